The settings panel builder repeats the same few rules by hand. The check that the panel still exists is written out in four separate listeners. The centre anchors are spelled out for five kinds of object, and the size shared by the box and its pages is typed twice. Each of the panel's own sliders takes three statements that must agree. Every caller of the button helper has to collect the button through an out-parameter. State each rule in one place, so that adding a control cannot miss one. The panel itself must stay as it is: names, captions, positions, ranges, creation order and behaviour.

The builder has grown helpers for labels, buttons, sliders and cycling buttons, but several rules still live outside them. The most important one is the lifetime rule: a listener holds a Ref to the SettingsPanel and calls the panel only if that Ref still resolves. OnClick and OnSlide each write this out, and the tab loop and the key cells write it out again, so there are four copies of the same guard.

The last two copies exist for a simple reason. OnClick calls its method without arguments, while ShowPage needs a page number and BeginRebind needs a cell index. A control whose handler takes a value therefore cannot use the helper and builds its own lambda. If someone adds another such control and captures the raw panel pointer instead, the code compiles and fails only when the button outlives the panel.

I want one function that builds the guarded call and accepts arguments. PanelCall takes the panel, a pointer to a void method of SettingsPanel and the arguments for that method, and returns a lambda that holds a Ref to the panel and copies of the other two. OnClick forwards its own arguments to PanelCall, so the tabs, the key cells, the cycling buttons and the reset button all go through the same check.

The parameter pack appears both in the method pointer's type and in the trailing arguments, so the compiler has to deduce the same types from both. For ShowPage and BeginRebind, which take an int, both `i` and `index` are already int and the deduction agrees. Passing a size_t by mistake would be a compile error, not a silent conversion, which is acceptable for a file-local helper.

Slider events carry a float that the panel's handlers do not take. I could make the shared lambda generic so that it swallows any arguments, but then its fit would depend on how AddPersistentListener declares its parameter. Today the code passes it a plain nullary lambda for clicks and a lambda taking a float for slides. I keep those two shapes: the slider listener is a small lambda taking a float that calls the stored nullary one.

The sliders have a second problem. Master, Effects, Field of view and Gamepad look each need a local variable, an assignment to a panel field and a separate OnSlide call. Nothing ties the three together, so leaving out the OnSlide line gives a slider that moves and changes nothing. Cycle already solves this for buttons by creating, binding and returning a Ref to store. SettingSlider does the same for sliders, and OnSlide has no callers left, so it goes away.

Music and Sensitivity must not go through SettingSlider. They are returned in SettingsPanelParts for the menu's controller to bind, so they keep calling PanelSlider directly. The difference between the two helpers now says which side owns a slider, and the existing comments about Music and Sensitivity remain true.

PanelButton also has its results the wrong way round. It returns the label and hands back the button through an optional pointer, yet all five callers pass that pointer, and the tabs, Reset and Back ignore the returned label. Returning the Button and making the label optional matches AddCaptionButton, which already works that way, so PanelButton comes down to creating the object and one forwarding call. A small struct holding both results would also work, but it would add a type for the sake of two callers, Cycle and the key cells.

The remaining repetition is layout. Label, PanelButton, the slider's track, the box and the pages all pass {0.5f, 0.5f} for both anchor and pivot. The comment above Label says that coordinates on a page and on the box are the same because pages have the box's size and centre, but the code supports that only by typing {1060, 640} twice. Centred takes over the anchors together with that comment, and kBoxSize makes the shared size a fact of the code.

Take the third tab, with `i` equal to 2. Under the present lines PanelButton receives "ControlsTab" and names the object "ControlsTabButton", the centre is at x = -330 + 440 = 110, and the hand-written lambda calls ShowPage(2). Under the new lines the name is built from the same string, the position expression is untouched, and OnClick stores a copy of 2 to pass to ShowPage. The page is still called "ControlsPage", measures 1060 by 640, and is created after its tab button.

Take the Master slider at {0, 140}. Its caption sits at {-200, 140} and its track, an object named "MasterSlider" of 320 by 28, sits at {100, 140}, both before and after. A move calls OnMasterChanged either way. What differs is the order of the wiring: the field used to be assigned before the listener was added, and now it is assigned just after. Adding a listener does not set the slider's value, so no handler should run in that gap.

Creation order deserves care, because siblings are kept in order and that probably decides what is drawn on top. Master, Music and Effects are still made in that order, since the Music line stays between the other two. The listeners of Master and Effects are now added as each slider is made, not after all three, but they belong to different sliders, so their relative order has no effect.

For the key cells, `index` must still be read before push_back. With two slots per action, the second cell of the fourth action gets 7, which is the position the new entry takes. I keep the local variable and its comment, because computing the size inside the OnClick call after the push would give 8 and start a rebind for the wrong cell.

No signature in the header changes, so the menus that call BuildSettingsPanel still receive the same four parts. A useful test builds the panel and pins the object names, the positions and the slider ranges, then invokes each tab and checks which page is active. It should also check that clicking a rebindable cell starts waiting for that cell's action, and that invoking a button's or slider's event after the panel component is destroyed does nothing. That last check covers the tabs and the key cells too, since their guard now comes from PanelCall.

@@ -32,26 +32,29 @@
 
 const Vector4 kDim{0.75f, 0.82f, 0.86f, 0.9f};
 
+// The size of the box and of every page on it.
+const Vector2 kBoxSize{1060, 640};
+
 // Anchors at the parent's centre, so every position on a page is an offset from the middle of the
 // box. Pages have the box's size and centre, which makes coordinates on a page and on the box the
 // same.
+GameObject* Centred(const std::string& name, Transform* parent, Vector2 size, Vector2 position) {
+    return UiObject(name.c_str(), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
+}
+
 Text* Label(Transform* parent, const std::string& name, const std::string& value, int size, Vector2 sizeDelta,
             Vector2 position, TextAnchor align = TextAnchor::MiddleCenter, const Vector4& color = kMenuText) {
-    return AddText(UiObject(name.c_str(), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, sizeDelta, position), value, size, align, color);
-}
-
-// A button whose label is its caption, so scripted players find it by what it says; returns the
-// label so that cycling buttons can rewrite it.
-Text* PanelButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 position, Vector2 size,
-                  int fontSize, Button** made = nullptr) {
+    return AddText(Centred(name, parent, sizeDelta, position), value, size, align, color);
+}
+
+// A button whose label is its caption, so scripted players find it by what it says. `label`, when
+// given, receives the caption's text for callers that rewrite it.
+Button* PanelButton(Transform* parent, const std::string& name, const std::string& caption, Vector2 position,
+                    Vector2 size, int fontSize, Text** label = nullptr) {
     // The object is named from `name`, not from the caption, because the caption can change while
-    // the panel runs. `made` is optional and hands back the button for callers that need to attach
-    // a listener.
-    GameObject* go = UiObject((name + "Button").c_str(), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, size, position);
-    Text* label = nullptr;
-    Button* button = AddCaptionButton(go, "", kMenuButton, caption, fontSize, kMenuText, &label);
-    if (made) *made = button;
-    return label;
+    // the panel runs.
+    GameObject* go = Centred(name + "Button", parent, size, position);
+    return AddCaptionButton(go, "", kMenuButton, caption, fontSize, kMenuText, label);
 }
 
 // `position` is the middle of the row, not of the track. The caption spans -320 to -80 around it
@@ -59,8 +62,7 @@
 // starting value is not.
 Slider* PanelSlider(Transform* parent, const std::string& caption, float minValue, float maxValue, Vector2 position) {
     Label(parent, caption + "Caption", caption, 22, {240, 40}, position + Vector2{-200, 0});
-    GameObject* go = UiObject((caption + "Slider").c_str(), parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {320, 28},
-                              position + Vector2{100, 0});
+    GameObject* go = Centred(caption + "Slider", parent, {320, 28}, position + Vector2{100, 0});
     AddImage(go, "", {0.1f, 0.18f, 0.22f, 1}, Pointer::Catches);
     Slider* slider = go->AddComponent<Slider>();
     GameObject* fillArea = FillParent("Fill Area", go->transform(), 4);
@@ -76,13 +78,19 @@
     return slider;
 }
 
-// The method pointer is copied into the listener, and the Ref is checked at each click, so a click
-// after the panel is destroyed does nothing.
-template <typename Method>
-void OnClick(Button* button, SettingsPanel* panel, Method method) {
-    button->onClick.AddPersistentListener([ref = Ref<SettingsPanel>(panel), method] {
-        if (SettingsPanel* p = ref.get()) (p->*method)();
-    });
+// A call of a panel method for a listener to keep. The method pointer and the arguments are copied
+// into it, and the Ref is checked at each call, so a click or a slide after the panel is destroyed
+// does nothing.
+template <typename... Args>
+auto PanelCall(SettingsPanel* panel, void (SettingsPanel::*method)(Args...), Args... args) {
+    return [ref = Ref<SettingsPanel>(panel), method, args...] {
+        if (SettingsPanel* p = ref.get()) (p->*method)(args...);
+    };
+}
+
+template <typename... Args>
+void OnClick(Button* button, SettingsPanel* panel, void (SettingsPanel::*method)(Args...), Args... args) {
+    button->onClick.AddPersistentListener(PanelCall(panel, method, args...));
 }
 
 // A button that calls a panel method and shows a setting in its caption.
@@ -90,18 +98,19 @@
     // `name` serves both as object name and as first caption. The returned label is what lets the
     // panel replace that caption with the current setting, so the result has to be stored in the
     // matching field.
-    Button* button = nullptr;
-    Text* label = PanelButton(page, name, name, position, {380, 50}, 22, &button);
-    OnClick(button, panel, method);
+    Text* label = nullptr;
+    OnClick(PanelButton(page, name, name, position, {380, 50}, 22, &label), panel, method);
     return Ref<Text>(label);
 }
 
-// Drops the slider's float, since the panel's handlers take no argument. That is why the slider
-// itself must also be stored in a panel field.
-void OnSlide(Slider* slider, SettingsPanel* panel, void (SettingsPanel::*method)()) {
-    slider->onValueChanged.AddPersistentListener([ref = Ref<SettingsPanel>(panel), method](float) {
-        if (SettingsPanel* p = ref.get()) (p->*method)();
-    });
+// A slider that calls a panel method when it moves. The listener drops the slider's float, since
+// the panel's handlers take no argument. That is why the result must be stored in the matching
+// panel field.
+Ref<Slider> SettingSlider(Transform* page, const std::string& caption, float minValue, float maxValue, Vector2 position,
+                          SettingsPanel* panel, void (SettingsPanel::*method)()) {
+    Slider* slider = PanelSlider(page, caption, minValue, maxValue, position);
+    slider->onValueChanged.AddPersistentListener([call = PanelCall(panel, method)](float) { call(); });
+    return Ref<Slider>(slider);
 }
 
 }  // namespace
@@ -110,7 +119,7 @@
     SettingsPanelParts parts;
     GameObject* root = FillParent("SettingPanel", canvas);
     AddImage(root, "", kMenuShade, Pointer::Catches);
-    GameObject* boxObject = UiObject("Box", root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {1060, 640}, {0, 0});
+    GameObject* boxObject = Centred("Box", root->transform(), kBoxSize, {0, 0});
     AddImage(boxObject, "", kMenuPanel, Pointer::Catches);
     Transform* box = boxObject->transform();
     // The component sits on the root, so it is switched on and off together with the panel.
@@ -120,17 +129,13 @@
 
     const char* tabs[] = {"Sound", "Video", "Controls", "Keys"};
     // Tabs and pages are made in one loop so that a tab's number is also its page's index in
-    // `pages`; `i` is captured by value to keep it. The centres fall at -330, -110, 110 and 330,
-    // and at 200 wide the tabs are 20 apart.
+    // `pages`; the click listener keeps its own copy of `i`. The centres fall at -330, -110, 110
+    // and 330, and at 200 wide the tabs are 20 apart.
     for (int i = 0; i < 4; ++i) {
-        Button* tab = nullptr;
-        PanelButton(box, std::string(tabs[i]) + "Tab", tabs[i], {-330.0f + 220.0f * float(i), 225}, {200, 44}, 22, &tab);
-        tab->onClick.AddPersistentListener([ref = Ref<SettingsPanel>(panel), i] {
-            if (SettingsPanel* p = ref.get()) p->ShowPage(i);
-        });
-        GameObject* page = UiObject((std::string(tabs[i]) + "Page").c_str(), box, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                    {1060, 640}, {0, 0});
-        panel->pages.push_back(Ref<GameObject>(page));
+        const std::string name = tabs[i];
+        Button* tab = PanelButton(box, name + "Tab", name, {-330.0f + 220.0f * float(i), 225}, {200, 44}, 22);
+        OnClick(tab, panel, &SettingsPanel::ShowPage, i);
+        panel->pages.push_back(Ref<GameObject>(Centred(name + "Page", box, kBoxSize, {0, 0})));
     }
     // These indices follow the order of `tabs`. Reordering the names without changing them would
     // put the controls on the wrong page.
@@ -141,29 +146,26 @@
 
     // The three volume sliders share one range. Master and Effects are bound to the panel here,
     // while Music goes into `parts` for the caller to bind.
-    Slider* master = PanelSlider(sound, "Master", menu_settings::kSliderMinimum, 0.0f, {0, 140});
+    panel->masterSlider = SettingSlider(sound, "Master", menu_settings::kSliderMinimum, 0.0f, {0, 140}, panel,
+                                        &SettingsPanel::OnMasterChanged);
     parts.sound = PanelSlider(sound, "Music", menu_settings::kSliderMinimum, 0.0f, {0, 80});
-    Slider* effects = PanelSlider(sound, "Effects", menu_settings::kSliderMinimum, 0.0f, {0, 20});
-    panel->masterSlider = master;
-    panel->effectsSlider = effects;
-    OnSlide(master, panel, &SettingsPanel::OnMasterChanged);
-    OnSlide(effects, panel, &SettingsPanel::OnEffectsChanged);
+    panel->effectsSlider = SettingSlider(sound, "Effects", menu_settings::kSliderMinimum, 0.0f, {0, 20}, panel,
+                                         &SettingsPanel::OnEffectsChanged);
     panel->muteAwayLabel = Cycle(sound, "Mute when away", {0, -60}, panel, &SettingsPanel::ToggleMuteAway);
 
     panel->fullScreenLabel = Cycle(video, "Fullscreen", {-200, 150}, panel, &SettingsPanel::ToggleFullScreen);
     panel->windowSizeLabel = Cycle(video, "Window", {200, 150}, panel, &SettingsPanel::NextWindowSize);
     panel->vSyncLabel = Cycle(video, "VSync", {-200, 85}, panel, &SettingsPanel::ToggleVSync);
     panel->frameCapLabel = Cycle(video, "Frame cap", {200, 85}, panel, &SettingsPanel::NextFrameCap);
-    Slider* fov = PanelSlider(video, "Field of view", menu_settings::kMinFieldOfView, menu_settings::kMaxFieldOfView, {0, 10});
-    panel->fieldOfViewSlider = fov;
-    OnSlide(fov, panel, &SettingsPanel::OnFieldOfViewChanged);
+    panel->fieldOfViewSlider = SettingSlider(video, "Field of view", menu_settings::kMinFieldOfView,
+                                             menu_settings::kMaxFieldOfView, {0, 10}, panel,
+                                             &SettingsPanel::OnFieldOfViewChanged);
     panel->pauseAwayLabel = Cycle(video, "Pause when away", {0, -60}, panel, &SettingsPanel::TogglePauseAway);
 
     // Bound by the caller like Music; the gamepad slider below it is the panel's own.
     parts.sensitivity = PanelSlider(controls, "Sensitivity", 0.1f, 3.0f, {0, 140});
-    Slider* padLook = PanelSlider(controls, "Gamepad look", 0.2f, 3.0f, {0, 80});
-    panel->padLookSlider = padLook;
-    OnSlide(padLook, panel, &SettingsPanel::OnPadLookChanged);
+    panel->padLookSlider = SettingSlider(controls, "Gamepad look", 0.2f, 3.0f, {0, 80}, panel,
+                                         &SettingsPanel::OnPadLookChanged);
     panel->invertMouseLabel = Cycle(controls, "Invert mouse Y", {-200, 10}, panel, &SettingsPanel::ToggleInvertMouse);
     panel->invertPadLabel = Cycle(controls, "Invert pad Y", {200, 10}, panel, &SettingsPanel::ToggleInvertPad);
 
@@ -184,9 +186,9 @@
         float y = 165.0f - 34.0f * float(a % perColumn);
         Label(keys, action.id + "Caption", action.caption, 18, {200, 30}, {cx - 150, y}, TextAnchor::MiddleLeft);
         for (int slot = 0; slot < InputAction::kSlots; ++slot) {
-            Button* cell = nullptr;
-            Text* label = PanelButton(keys, action.id + std::to_string(slot + 1), "-", {cx + 5 + 90.0f * float(slot), y},
-                                      {84, 30}, 18, &cell);
+            Text* label = nullptr;
+            Button* cell = PanelButton(keys, action.id + std::to_string(slot + 1), "-",
+                                       {cx + 5 + 90.0f * float(slot), y}, {84, 30}, 18, &label);
             // A fixed action still shows its keys, but its cells cannot be pressed to start a
             // rebind.
             cell->interactable = action.rebindable;
@@ -195,20 +197,17 @@
             // BeginRebind relies on this order, so cells must not be removed or sorted afterwards.
             int index = int(panel->keyCells.size());
             panel->keyCells.push_back({action.id, slot, Ref<Text>(label)});
-            cell->onClick.AddPersistentListener([ref = Ref<SettingsPanel>(panel), index] {
-                if (SettingsPanel* p = ref.get()) p->BeginRebind(index);
-            });
+            OnClick(cell, panel, &SettingsPanel::BeginRebind, index);
         }
         Label(keys, action.id + "Pad", action.gamepad, 16, {130, 30}, {cx + 215, y}, TextAnchor::MiddleLeft, kDim);
     }
-    Button* reset = nullptr;
-    PanelButton(keys, "Reset", "Reset to defaults", {0, -160}, {300, 44}, 22, &reset);
+    Button* reset = PanelButton(keys, "Reset", "Reset to defaults", {0, -160}, {300, 44}, 22);
     OnClick(reset, panel, &SettingsPanel::ResetBindings);
 
     // Placed on the box and not on a page, so it stays visible whichever tab is open. Back follows
     // the same rule.
     panel->hint = Ref<Text>(Label(box, "Hint", "", 20, {900, 30}, {0, -215}, TextAnchor::MiddleCenter, kMenuAccent));
-    PanelButton(box, "Back", "Back", {0, -270}, {200, 50}, 24, &parts.back);
+    parts.back = PanelButton(box, "Back", "Back", {0, -270}, {200, 50}, 24);
     // Hidden only after everything is built; the menu's controller shows it through the returned
     // root.
     root->SetActive(false);
